The scheme file tests repeat two things by hand. Each search for a phrase in a message or in a file's bytes spells out the find, the npos comparison and the printed text. Each comparison of a scheme read from a file picks its own subset of the lists, so a stray entry in an uncompared list goes unnoticed. State each of these once. A failed search should show both the phrase and the text, and a scheme comparison should cover digits, ticked boxes, texts and radios. Keep the existing checks, and leave the scheme code alone.

Two patterns recur in these tests. The first is a substring check: EXPECT_NE on a find result against std::string::npos, with the searched string streamed at the end. It stands eight times, three times on the bytes of a.ini and five times on exception messages. The second is reading a scheme and comparing its members one by one, which happens for a.ini, old.ini, largest.ini and longest.ini.

The substring form is awkward in two ways. The intent, that a text holds a phrase, is buried between find and npos. When such a check fails, EXPECT_NE reports two equal position values, and the useful part comes only from the streamed string, which each call has to remember. If the phrase is computed, as with std::to_string(tooLong.size() + 5), the failure shows the expression but not the number that was looked for.

The member comparisons have a more substantial weakness, because each test chooses different lists. The a.ini test compares Digits and Texts, the old.ini test compares Texts and Radios, the largest.ini test compares Digits, Checked and Texts, and the longest.ini test compares Texts alone. TScheme has exactly those four lists, so no test here compares a whole scheme. Nothing in the tests explains the omissions, and they look like a by-product of writing the comparisons by hand.

For the substring check I want a small function, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's line for all eight checks. With an AssertionResult the expectation stays in the test, so the reported line is still the one that failed, and the explanation carries both the phrase and the searched text. The string matchers of GoogleMock would also do this, but the file includes only gtest, and I do not want to rest on another library for one search.

For the schemes I want a fixture member, ExpectReadsAs, that takes a file name and the expected TScheme, reads the file and compares all four lists. It belongs in the fixture because it needs Path. Here the expectations do sit inside the helper, since there are four of them and separate failures per list are more useful than one combined verdict. SCOPED_TRACE with the file name makes up for the lost line: each of the four names is read this way in one place only, so the trace identifies the caller. An operator== on TScheme would be the other route, but it would belong in app/Schemes.h, and a bare false would not say which list differs.

I deliberately keep writing out of that member. The largest.ini test measures the file size between writing and reading, and that order is worth keeping: if the file ever outgrew the limit, the size expectation would report it before ReadSchemeFile raised its error. A member that wrote and read in one go would reverse this, and it would not suit old.ini, whose bytes are written raw.

Comparing all four lists makes three of the tests stricter in the same way as the fourth, so I have to be sure the added comparisons hold. For a.ini the scheme sets only Digits and Texts, and for longest.ini only Texts, so the remaining lists must come back empty. LargestScheme fills Digits, Checked and Texts and leaves Radios empty. The old.ini bytes have only the [ButtonEdit] and [TcxRadioGroup] sections, while Digits and Checked come from selectm and CheckBox, so both are empty there too. The header documents each list as the entries of its own section, which is all these expectations rely on.

As an example, suppose reading a.ini returned the right Digits and Texts but also put "gw1Edit" into Checked. The present lines pass, because they never look at Checked. With the whole comparison, the expected Checked is empty, the read one has one entry, and the test fails under the trace a.ini.

For the message side, take the oversized file of MaxSchemeFileBytes + 1 bytes, which is 4194305. If the message named some other size, the present check would print the message and the npos comparison, leaving the reader to work out the expected number. The new check prints "4194305 字节" as the missing phrase, followed by the message. When the phrase is present, both forms pass on exactly the same condition, since Contains uses the same find against npos.

In the old.ini test the expected values become a TScheme with Texts and Radios filled in, so the local alias for the vector of pairs is no longer needed. The four text entries keep their order and values, including "GW1EDIT" giving "j=1 /note", and the remark about a key written twice stays beside them. The phrases searched for also stay character for character, so every present check keeps its meaning.

@@ -31,10 +31,26 @@
     return {};
 }
 
+// Whether the text holds the phrase; when it does not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
 // Each test gets its own temporary folder, and Path joins a file name onto it.
 class SchemeFile : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
+
+    // Reads the named file and compares every list of the scheme, those expected to be empty too.
+    void ExpectReadsAs(const std::string& name, const TScheme& expected) const {
+        SCOPED_TRACE(name);
+        const TScheme read = ReadSchemeFile(Path(name));
+        EXPECT_EQ(read.Digits, expected.Digits);
+        EXPECT_EQ(read.Checked, expected.Checked);
+        EXPECT_EQ(read.Texts, expected.Texts);
+        EXPECT_EQ(read.Radios, expected.Radios);
+    }
 
   private:
     TempFolder folder_;
@@ -51,17 +67,15 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         scheme.Texts.emplace_back("gw" + std::to_string(i + 1) + "Edit", texts[i]);
     WriteSchemeFile(Path("a.ini"), scheme);
-    const TScheme read = ReadSchemeFile(Path("a.ini"));
-    EXPECT_EQ(read.Digits, scheme.Digits);
-    EXPECT_EQ(read.Texts, scheme.Texts);
+    ExpectReadsAs("a.ini", scheme);
     // Only the texts that reading would change are quoted; the others stand as the older program wrote them.
     const std::string bytes = ReadWholeFile(Path("a.ini"));
     // A text that starts and ends with a single quote is wrapped in double quotes, because reading
     // strips an outer quote pair, as the older-file test shows.
-    EXPECT_NE(bytes.find("\ngw1Edit=\"'j=1 /note'\"\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Contains(bytes, "\ngw1Edit=\"'j=1 /note'\"\n"));
     // A plain text is written bare, with no quotes.
-    EXPECT_NE(bytes.find("\ngw10Edit=j=1/\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\ngw11Edit=说明 '注'\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(Contains(bytes, "\ngw10Edit=j=1/\n"));
+    EXPECT_TRUE(Contains(bytes, "\ngw11Edit=说明 '注'\n"));
 }
 
 TEST_F(SchemeFile, FilesTheOlderProgramWroteReadAsItReadThem) {
@@ -71,14 +85,12 @@
                "[ButtonEdit]\r\ngw1Edit='j=1 /note'\r\ngw2Edit = \"y=0/\" \r\ngw3Edit=  j=0/  \r\n"
                "GW1EDIT=second\r\n[TcxRadioGroup]\r\nr=2\r\n");
     // [ButtonEdit] entries land in Texts and [TcxRadioGroup] entries land in Radios.
-    const TScheme read = ReadSchemeFile(Path("old.ini"));
-    using Texts = std::vector<std::pair<std::string, std::string>>;
+    TScheme expected;
     // A key written twice gives its first value, as reading one key does.
-    EXPECT_EQ(
-        read.Texts,
-        (Texts{
-            {"gw1Edit", "j=1 /note"}, {"gw2Edit", "y=0/"}, {"gw3Edit", "j=0/"}, {"GW1EDIT", "j=1 /note"}}));
-    EXPECT_EQ(read.Radios, (Texts{{"r", "2"}}));
+    expected.Texts = {
+        {"gw1Edit", "j=1 /note"}, {"gw2Edit", "y=0/"}, {"gw3Edit", "j=0/"}, {"GW1EDIT", "j=1 /note"}};
+    expected.Radios = {{"r", "2"}};
+    ExpectReadsAs("old.ini", expected);
 }
 
 TEST_F(SchemeFile, TheLargestSchemeTheWindowWritesReadsBackAndIsUnderTheFileLimit) {
@@ -88,10 +100,7 @@
     // the multiply, so the product cannot overflow an int.
     EXPECT_LT(std::filesystem::file_size(Path("largest.ini")),
               static_cast<uintmax_t>(MaxSchemeFileBytes) * 3 / 4);
-    const TScheme read = ReadSchemeFile(Path("largest.ini"));
-    EXPECT_EQ(read.Digits, largest.Digits);
-    EXPECT_EQ(read.Checked, largest.Checked);
-    EXPECT_EQ(read.Texts, largest.Texts);
+    ExpectReadsAs("largest.ini", largest);
 }
 
 TEST_F(SchemeFile, AFileFarLargerThanAnySchemeIsRefusedWithItsSize) {
@@ -100,9 +109,9 @@
     // content.
     std::filesystem::resize_file(Path("huge.ini"), MaxSchemeFileBytes + 1);
     const std::string message = MessageOf<EFOpenError>([&] { ReadSchemeFile(Path("huge.ini")); });
-    EXPECT_NE(message.find(Path("huge.ini")), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, Path("huge.ini")));
     // The message carries the exact byte count followed by its unit text.
-    EXPECT_NE(message.find(std::to_string(MaxSchemeFileBytes + 1) + " 字节"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, std::to_string(MaxSchemeFileBytes + 1) + " 字节"));
 
     // Exactly MaxSchemeFileBytes is accepted. The zero padding adds no entry, so only gw1Edit
     // remains.
@@ -117,8 +126,8 @@
     WriteBytes(Path("long.ini"), "[ButtonEdit]\ngw1Edit=j=1/\nxhtz1Edit=xfw= " + tooLong + "\n");
     std::string message = MessageOf<EConvertError>([&] { ReadSchemeFile(Path("long.ini")); });
     // The message names the key together with the condition's label.
-    EXPECT_NE(message.find("xhtz1Edit（6位值）"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::to_string(tooLong.size() + 5) + " 字节"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "xhtz1Edit（6位值）"));
+    EXPECT_TRUE(Contains(message, std::to_string(tooLong.size() + 5) + " 字节"));
 
     // Saving refuses it too (and a line break, which would break the file), leaving the old file.
     WriteBytes(Path("kept.ini"), "[selectm]\ngw1=gw1\n");
@@ -128,7 +137,7 @@
         TScheme scheme;
         scheme.Texts = {{"Tj_danmaEdit", text}};
         message = MessageOf<EFCreateError>([&] { WriteSchemeFile(Path("kept.ini"), scheme); });
-        EXPECT_NE(message.find("Tj_danmaEdit"), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "Tj_danmaEdit"));
     }
     // Both refused writes leave the earlier bytes of the file exactly as they were.
     EXPECT_EQ(ReadWholeFile(Path("kept.ini")), "[selectm]\ngw1=gw1\n");
@@ -137,7 +146,7 @@
     TScheme longest;
     longest.Texts = {{"gw1Edit", std::string(MaxSchemeTextBytes, '1')}};
     WriteSchemeFile(Path("longest.ini"), longest);
-    EXPECT_EQ(ReadSchemeFile(Path("longest.ini")).Texts, longest.Texts);
+    ExpectReadsAs("longest.ini", longest);
 }
 
 } // namespace
